Preparing an open or save dialog does redundant string work while looking for its start folder: it splits the path of an ancestor folder it has already found, and works out a start folder's extension twice. Avoid that work, keeping the start folder, start file and chosen type the same.

Both the open and the save dialog call WalkToStart before they show a panel, so this loop runs each time one of them is prepared. In each step it converts the current path with FileSpecFromUrl, splits the result with UrlSplitLastSegment, and only then asks ItemExists whether anything is there. The split decodes the last segment and builds the parent path, both as LStringRef texts. Once an item exists and step is above 0, the location alone becomes fStartDirectory, so that split was wasted. The extension has a similar problem: an existing folder at step 0 goes through FileExtensionLower in the condition, and the same segment goes through it again in the ChooseTypeNamed call after the loop.

I ask ItemExists first and finish at once when an ancestor exists. The split then happens only at step 0, where the segment is the function's answer, and at missing ancestors, where the walk probably still needs the parent to continue. I compute the extension once at step 0 and keep it in firstExtension for both uses. A larger saving would be to turn the path into a POSIX path once and shorten that text for each check. However, this relies on URL segments and POSIX components always lining up, which I would have to verify across volumes and escaped names, so I leave the conversions and file system checks as they are.

Take a save to .../Docs/new.txt where Docs exists and new.txt does not. Today step 0 splits the full path and step 1 splits .../Docs, so there are two splits; with the new order there is one. The start folder is still Docs, the answer is still "new.txt", and the type still follows "txt". If .../Docs itself is the starting path, FileExtensionLower runs twice on "Docs" today and once afterwards, and the empty extension still makes Docs the start folder.

If FileSpecFromUrl rejects the path at step 0, firstSegment and firstExtension both stay empty. ChooseTypeNamed then gets an empty name, which is what the extension of an empty segment should be. The block for an existing item is now reached only at step 0, so its condition no longer needs to test step. Tests should pin results, not call counts: a missing file in an existing folder, a file under two missing folders, an existing plain folder, and an existing folder with an extension, which must still be treated as a file.

@@ -99,19 +99,28 @@
 {
     LStringRef current = path;
     LStringRef firstSegment;
+    LStringRef firstExtension;
     for (int step = 0; step < kMaxWalk; step++) {
         LStringRef location;
         if (!FileSpecFromUrl(current.Text(), location, false))
             break;
+        bool folder = false;
+        const bool exists = ItemExists(location, &folder);
+        // An ancestor that exists ends the walk before its path is split: only its location counts.
+        if (exists && step > 0) {
+            fStartDirectory = location;
+            break;
+        }
         LStringRef segment;
         const LStringRef parent = UrlSplitLastSegment(location.Text(), segment);
-        if (step == 0)
+        if (step == 0) {
             firstSegment = segment;
-        bool folder = false;
-        if (ItemExists(location, &folder)) {
+            firstExtension = FileExtensionLower(segment.Text());
+        }
+        if (exists) {
             // A folder given as the start is opened, not shown selected in the one above it;
             // a folder with an extension is a document package and stays a file.
-            if (step > 0 || (folder && FileExtensionLower(segment.Text()).IsEmpty())) {
+            if (folder && firstExtension.IsEmpty()) {
                 fStartDirectory = location;
             } else {
                 LStringRef folder;
@@ -130,7 +139,7 @@
     }
     // Runs even when no item was found. With no matching entry and no "*" entry, the chosen type
     // stays as it was.
-    ChooseTypeNamed(FileExtensionLower(firstSegment.Text()));
+    ChooseTypeNamed(firstExtension);
     return firstSegment;
 }
 
